Images with transparent areas get a discoloured fringe along their cut-out edges whenever they are drawn larger, smaller or rotated. The colour stored in fully transparent pixels, often black, leaks into the smoothed edge, so bright artwork on a light background looks outlined in grey. Scaled images should keep their own colour right up to the edge, whatever colour the file stores in its fully transparent pixels. Opacity must stay as it is, drawing at the image's own size must look the same, and fully opaque images and group masks must not change.

The fringe comes from two settings that meet in `retainEntry`. The texture is drawn with `SDL_ScaleModeLinear`, and an image that is not fully opaque gets `SDL_BLENDMODE_BLEND`. Linear filtering averages the four ARGB channels of neighbouring pixels independently, and only afterwards does the blend multiply the colour by the alpha. A fully transparent pixel is therefore invisible by itself, but its red, green and blue values still count in the average next to a visible pixel.

Take an opaque red pixel `0xFFFF0000` beside a transparent pixel `0x00000000`. A sample halfway between them comes out as roughly `0x80800000`: half opacity, which is right, but also half the red, which is wrong. Blended over white, its red channel lands near 191 instead of 255, with green and blue near 127. That is a duller, greyer pink than the artwork calls for, and it follows the whole outline.

If the transparent pixel holds `0x00FF0000` instead, the same halfway sample is roughly `0x80FF0000`. Over white this gives red 255 with green and blue near 127, which is exactly red at half coverage. So the cure is to give transparent pixels a sensible colour before the texture is created, while their alpha stays at zero.

Premultiplied alpha is the textbook alternative, but it fits badly here. `SDL_BLENDMODE_BLEND` expects straight alpha, so premultiplied textures need a custom blend mode, and SDL's software renderer does not support those. Whatever code draws the returned texture would probably also have to handle opacity differently. Switching to nearest-neighbour scaling would remove the fringe too, but at the price of jagged edges everywhere.

The work can stay small because of how linear filtering samples. Each sample reads a block of two by two pixels, so a transparent pixel can only be mixed with a visible one if the two touch, diagonally at the furthest. One ring of transparent pixels around the visible ones is all that needs a new colour. Spreading colour further over the transparent area would cost time and change no result.

For each fully transparent pixel I take the average colour of its surrounding pixels, weighted by their alpha. The weighting matters because a nearly invisible neighbour has little say in what the edge looks like, and its stored colour may be imprecise. With two visible neighbours, `0xFFFF0000` and `0x800000FF`, the weights are 255 and 128, and the result is `0x00AA0055`: mostly red with some blue. A pixel that has no visible neighbour keeps the value it had.

The pass can run in place without a copy of the surface. Every pixel it writes keeps alpha zero, so it has weight zero when a later pixel looks at it, and the outcome does not depend on the scan order. The sums fit easily in a `Uint32`: eight neighbours at alpha 255 and channel value 255 add up to 520200. At the borders of the image the neighbourhood is clamped to the surface, which also covers images that are one pixel wide or high.

Fully opaque images have no transparent pixels, and `surfaceOpacity` already tells me so, so they skip the pass and still qualify for the plain copy. Masks skip it too. Their loop sets every pixel's colour bits to white, including those of the transparent ones, so `0x00000000` becomes `0x00FFFFFF` there and filtering has no foreign colour to pick up. In effect, masks already have the property that ordinary images lack.

Partly transparent pixels keep their colour exactly, even at very low alpha. They are visible, so their colour belongs to the artwork, and changing it would alter how the image looks at its own size. For pixels with alpha zero, `SDL_BLENDMODE_BLEND` leaves the destination untouched whatever their colour is, so drawing at a ratio of one to one on whole pixels looks the same as before.

The cost falls once, when the texture is created, and not on each frame. It is at most a read of the three by three block around each transparent pixel, which is modest next to decoding the image. No additional file is read, because the pass works on the surface that is already decoded, so the `decodes()` count that the class exposes does not move.

The opacity scan and the mask loop both spell out the same cast and pitch arithmetic to reach a row. The new code needs that access as well, so I put it in one small helper, `pixelRow`, and let all three use it. Locking follows the opacity scan: if `SDL_LockSurface` fails, the surface is left as it is and the image is still drawn, with the old fringe at worst. I also put a comment at the scale mode, since that setting is the reason the pass exists.

A test should draw a small image with opaque red beside `0x00000000` at twice its size over white, and check that the red channel stays at 255 along the edge, give or take a rounding step, while green and blue still fall off gradually. The same image drawn at its own size should give plain red and plain white. It is also worth covering an image whose transparent pixels store a strong colour such as green, because the fringe is not always dark. Any existing check that compares scaled edge pixels with stored values would still have to be looked at, since those are the pixels that change.

@@ -4,6 +4,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -35,12 +36,17 @@
 
 namespace {
 
+// The pixels of row y of a locked ARGB8888 surface.
+Uint32* pixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
 // Whether every pixel of an ARGB8888 surface is fully opaque.
 bool everyPixelOpaque(SDL_Surface* surface) {
     if (SDL_LockSurface(surface) != 0) return false;
     bool opaque = true;
     for (int y = 0; y < surface->h && opaque; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        const Uint32* row = pixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             if ((row[x] >> 24) != 0xFF) {
                 opaque = false;
@@ -50,6 +56,51 @@
     }
     SDL_UnlockSurface(surface);
     return opaque;
+}
+
+// The colour, with zero alpha, that the fully transparent pixel (x, y) of a locked ARGB8888
+// surface takes from the pixels touching it: their average weighted by opacity. A pixel that
+// touches nothing visible keeps its value.
+Uint32 colourFromNeighbours(SDL_Surface* surface, int x, int y) {
+    const int firstX = std::max(x - 1, 0);
+    const int lastX = std::min(x + 1, surface->w - 1);
+    const int firstY = std::max(y - 1, 0);
+    const int lastY = std::min(y + 1, surface->h - 1);
+    Uint32 weight = 0;
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    for (int ny = firstY; ny <= lastY; ++ny) {
+        const Uint32* row = pixelRow(surface, ny);
+        for (int nx = firstX; nx <= lastX; ++nx) {
+            const Uint32 pixel = row[nx];
+            const Uint32 alpha = pixel >> 24;
+            weight += alpha;
+            red += alpha * ((pixel >> 16) & 0xFF);
+            green += alpha * ((pixel >> 8) & 0xFF);
+            blue += alpha * (pixel & 0xFF);
+        }
+    }
+    if (weight == 0) return pixelRow(surface, y)[x];
+    const Uint32 half = weight / 2;  // rounds to nearest
+    red = (red + half) / weight;
+    green = (green + half) / weight;
+    blue = (blue + half) / weight;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Gives the fully transparent pixels along the visible parts of an ARGB8888 surface the colour
+// of those parts. Linear filtering reads two by two pixels, so a ring one pixel wide is enough.
+// Written pixels stay fully transparent and so never weigh in for a later one: no copy needed.
+void colourTransparentEdges(SDL_Surface* surface) {
+    if (SDL_LockSurface(surface) != 0) return;
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = pixelRow(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] >> 24) == 0) row[x] = colourFromNeighbours(surface, x, y);
+        }
+    }
+    SDL_UnlockSurface(surface);
 }
 
 }  // namespace
@@ -81,12 +132,14 @@
         // mask's coverage as a grey level, drawn in black it darkens by that coverage.
         SDL_LockSurface(surface);
         for (int y = 0; y < surface->h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+            Uint32* row = pixelRow(surface, y);
             for (int x = 0; x < surface->w; ++x) row[x] |= 0x00FFFFFFu;
         }
         SDL_UnlockSurface(surface);
     }
     const bool surfaceOpacity = !asMask && everyPixelOpaque(surface);
+    // A mask is white throughout, its transparent pixels included, so its edges are right already.
+    if (!asMask && !surfaceOpacity) colourTransparentEdges(surface);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, surface);
     SDL_FreeSurface(surface);
     if (!texture) {
@@ -98,6 +151,8 @@
     // costs SDL's software renderer several times a copy, and a background fills the screen.
     // The renderer blends it after all when it draws the image at less than full opacity.
     SDL_SetTextureBlendMode(texture, surfaceOpacity ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // Linear filtering averages colour and alpha separately, so the colour of a transparent
+    // pixel shows in a scaled edge; colourTransparentEdges has made it match the image.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     m_textures.emplace(key, Entry{texture, true});
     return texture;
